The plot canvas gives only one strength of control over the value range: the wheel zooms in whole notches and a drag pans one row per row, whatever keys are held. Small corrections are hard to make, and someone with only a wheel or only a drag at hand cannot do both. Holding Control should swap the two, so the wheel pans and a drag zooms, and holding Shift should make either one finer. The mouse cursor should show what a drag is doing, and the canvas's What's This help should explain the controls. Without these keys, zooming and panning stay as they are.

The canvas turns wheel turns and drags into two requests about the value range. `wheelEvent` emits `zoom_requested` with the pointer's row and a factor, and `mouseMoveEvent` emits `pan_requested` with the rows the pointer moved since `drag_row_`. Neither handler reads the event's modifiers, so Control and Shift have no effect on either gesture. The wheel can only zoom and a drag can only pan.

That leaves two gaps. The first is precision: one notch always multiplies the range by `notch_zoom`, which is 0.8, and there is no way to ask a notched wheel for less. The second is reach: panning needs a held button, and zooming needs a wheel, which is awkward with some pointing devices.

One rule can cover both gaps. Control swaps what the gesture does, and Shift reduces how much it does. The two keys are independent, so Control and Shift together give a fine pan on the wheel and a fine zoom on a drag. I prefer this to a separate meaning for each combination, because a user has only two things to remember.

I put the rule into small functions in the anonymous namespace. `change_for` takes what the gesture does without keys and returns what it does with the keys held, and `step_share` returns either 1 or `fine_share`. Both handlers call the same two functions, so the wheel and the drag cannot come to disagree about what a key means.

No new signal is needed. A pan by wheel is still a number of rows, and a zoom by drag is still a row and a factor, so whoever receives the two signals gets the kinds of value it already handles. The comments where these signals are declared probably describe the wheel for one and the drag for the other. That wording still has to be checked, since either gesture can now cause either signal.

For the wheel pan I need a distance per notch. A fixed number of rows would feel large on a small plot and small on a tall one, so I use a tenth of the canvas height through `notch_pan_share`. Turning the wheel up yields a positive number of rows, the same sign as dragging the pointer down, so the curves move down in the way a page does when it is scrolled up.

For the drag zoom, the open question is the row to zoom about. The pointer's own row is tempting because the wheel uses it, but during a drag that row changes with every step, so dragging up and back down would leave the range shifted. The row where the drag began would hold still, but `drag_row_` is overwritten after every step, and keeping the start would need more state. The middle row, `height() / 2.0`, is fixed and needs none. Dragging up zooms in, and 40 rows equal one notch.

Take a wheel event with an angle delta of 120 on a canvas 400 rows high. Today it emits `zoom_requested` with a factor of 0.8 whether or not a key is held. With the new lines it still gives 0.8 when no key is held. With Shift the exponent becomes 0.25 and the factor is about 0.946. With Control it emits `pan_requested(40)` instead, and with both keys `pan_requested(10)`.

Now take a drag from row 100 to row 60 on the same canvas. Today it emits `pan_requested(-40)` under any keys. Afterwards the plain drag still gives -40, Shift gives -10, and Control gives `zoom_requested(200, 0.8)`. If the pointer covers that distance in two moves of 20 rows, each factor is about 0.894 and their product is again 0.8, so the result does not depend on how many move events arrive. Dragging back down the same 40 rows gives 1.25, which cancels the 0.8.

The plain cases have to stay exactly the same, not merely close. `step_share` returns 1 without Shift, and multiplying a double by 1 does not alter it, so the wheel's exponent and the drag's rows are the values computed today. The drag still emits before it stores the new `drag_row_`, and a move that stays on the same row still emits neither request.

Keys can be pressed or released in the middle of a drag. Since each move is measured from the previous one and the modifiers are read from that same event, the drag simply switches between panning and zooming from the next move on, without a jump. That is also why the cursor is chosen per step rather than once at the start: a closed hand for panning, and the vertical resize arrow for zooming. `show_cursor` sets the shape only when it differs, so a long drag does not set it again on every event.

The cursor has to go back to normal as well. Releasing the left button now calls `unsetCursor` next to the reset of `drag_row_`. If the release goes to another window, a later move arrives with `drag_row_` still set but no left button held, and that case restores the cursor too. I leave `drag_row_` itself alone there, because today such a move leaves it alone.

Shift needs care on the wheel, because some platforms, macOS among them, report a wheel turned with Shift held as sideways movement. The vertical delta is then 0, and the handler would pass the event to `QWidget::wheelEvent` and do nothing. `wheel_eighths` therefore falls back to the horizontal delta, but only while Shift is held, so plain sideways scrolling still goes to the base class. None of this is easy to discover by chance, so the constructor sets a What's This text that describes the wheel, the drag, both keys and the double click. I choose that over a tooltip, which would pop up over the curves just where someone is reading values.

Tests should pin down the plain wheel and plain drag first, with the exact factor and rows they give now. Then they should send the same events with Shift, with Control and with both, and check which signal comes and with what value. Two more cases are worth having: a Control drag up and back down whose factors multiply to 1 within rounding, and a Shift wheel event whose delta is only horizontal. A check that the cursor set during a drag is gone after the release would cover the rest.

@@ -1,6 +1,7 @@
 #include "widget/plot_canvas.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -17,6 +18,12 @@
 // One notch of the wheel (120 eighths of a degree) zooms in to this share of the range.
 constexpr double notch_zoom = 0.8;
 constexpr double eighths_per_notch = 120;
+// With Control held, one notch pans by this share of the canvas's height instead.
+constexpr double notch_pan_share = 0.1;
+// With Control held, a drag zooms as one notch does for every so many rows.
+constexpr double drag_rows_per_notch = 40;
+// With Shift held, the wheel and a drag have this share of their effect.
+constexpr double fine_share = 0.25;
 
 // X11's "gray12".
 const QColor gray12(31, 31, 31);
@@ -43,12 +50,56 @@
     if (from <= to) std::fill(pixels + from, pixels + to + 1, colour);
 }
 
+// What a turn of the wheel or a step of a drag does to the value range.
+enum class RangeChange { zoom, pan };
+
+// What a gesture does that does `plain` when no key is held: Control swaps zooming and panning.
+RangeChange change_for(RangeChange plain, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return plain;
+    }
+    return plain == RangeChange::zoom ? RangeChange::pan : RangeChange::zoom;
+}
+
+// The share of its full effect that a gesture has: Shift makes it finer.
+double step_share(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? fine_share : 1.0;
+}
+
+// The factor that a turn of `notches` zooms by: below 1, zooming in, for a turn up.
+double zoom_factor(double notches) {
+    return std::pow(notch_zoom, notches);
+}
+
+// How far the wheel turned, in eighths of a degree. With Shift held some platforms (macOS)
+// report the turn as a sideways one.
+int wheel_eighths(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+// Called at every step of a drag, so a cursor that is there already is not set again.
+void show_cursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 PlotCanvas::PlotCanvas(const CanvasItems& items, QWidget* parent)
     : QWidget(parent), items_(items), texts_(font()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Not a tool tip: that would cover the curves where the pointer reads them.
+    setWhatsThis(
+        tr("Turn the wheel to zoom the value range about the pointer, and drag with the left "
+           "button to pan it. Hold Control to swap the two: the wheel then pans, and a drag "
+           "zooms about the middle, upward to zoom in. Hold Shift for finer steps. "
+           "Double-click to return to the automatic range."));
     // The next slice runs once the events that came meanwhile are handled.
     slice_timer_.setSingleShot(true);
     slice_timer_.setInterval(0);
@@ -131,9 +182,25 @@
     if (drag_row_ && (event->buttons() & Qt::LeftButton)) {
         const double row = event->position().y();
         if (row != *drag_row_) {
-            emit pan_requested(row - *drag_row_);
+            // The keys are read at every step, so they can change during a drag.
+            const double rows = (row - *drag_row_) * step_share(event->modifiers());
+            switch (change_for(RangeChange::pan, event->modifiers())) {
+                case RangeChange::pan:
+                    show_cursor(*this, Qt::ClosedHandCursor);
+                    emit pan_requested(rows);
+                    break;
+                case RangeChange::zoom:
+                    // About the middle row, which stays put while the pointer moves: dragging
+                    // back undoes the zoom.
+                    show_cursor(*this, Qt::SizeVerCursor);
+                    emit zoom_requested(height() / 2.0, zoom_factor(-rows / drag_rows_per_notch));
+                    break;
+            }
             drag_row_ = row;
         }
+    } else if (drag_row_) {
+        // The button's release went to another window.
+        unsetCursor();
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -148,6 +215,7 @@
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         drag_row_.reset();
+        unsetCursor();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -161,12 +229,21 @@
 }
 
 void PlotCanvas::wheelEvent(QWheelEvent* event) {
-    const int eighths = event->angleDelta().y();
+    const int eighths = wheel_eighths(*event);
     if (eighths == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    emit zoom_requested(event->position().y(), std::pow(notch_zoom, eighths / eighths_per_notch));
+    const double notches = eighths / eighths_per_notch * step_share(event->modifiers());
+    switch (change_for(RangeChange::zoom, event->modifiers())) {
+        case RangeChange::zoom:
+            emit zoom_requested(event->position().y(), zoom_factor(notches));
+            break;
+        case RangeChange::pan:
+            // A turn up moves the curves down, as it does a page.
+            emit pan_requested(notches * notch_pan_share * height());
+            break;
+    }
     event->accept();
 }
 
